RemoveRecords does not cope with a selection that names the same record twice. The record is disposed of once, but the list sent with recordsAboutToBeRemoved still contains it as often as it was given. A view that counts that list or walks it to take out rows then works from a wrong number. MoveRecords already ignores such repeats. Removal should accept them too: each leaving record is announced exactly once, in the place where it first appears, with folders still told in the order they are first met. Moves must keep behaving as they do, and both commands should follow one rule for repeats.

RemoveRecords builds two things from its input. The first is leaving, an unordered_set made from the whole vector, which decides what is stopped, purged from the queue and erased. The second is byFolder, a map from each folder to a QList of its records, which is what recordsAboutToBeRemoved carries. The set collapses repeats by its nature, but the lists do not, because the grouping loop appends every element it meets without asking whether it has met that element before.

So the two descriptions of one removal can disagree. Take a folder Home holding a, b and c, and a call with a, b, a. The set holds a and b, so std::erase_if takes out two records and c stays. The list sent with recordsAboutToBeRemoved is a, b, a, with a size of 3. An observer is told about three departures while two happen.

Nothing crashes inside the catalog, since the owners are erased through the set and each is freed once. The harm falls on whoever listens. The signal exists so that item models can prepare while the records are still alive, and a model that sums sizes or removes one row per entry would probably go wrong on the second a.

MoveRecords already has the right rule. It inserts each record into its moving set and skips the record when the insertion reports that it was already there. It also skips records whose folder is the target. A selection of a, b, a moved out of Home is therefore announced as a, b. Two commands that take the same kind of selection should not differ on this point.

The smallest repair would be to copy the insert test into the removal loop. I prefer not to, because the two grouping loops are otherwise the same code under different names: a map of lists, a vector that remembers the order of folders, and an isEmpty test to spot a new folder. They can differ on repeats precisely because the grouping is written twice. One helper that both commands call keeps the rule in one place.

The helper can be local to this source file, since it needs no access to the catalog's private members and the class declaration does not have to know about it. GroupByFolder therefore goes into an unnamed namespace, together with a small struct, TRecordGroup, that pairs a folder with its records. It reads only record->Folder, which is a public field.

Both callers need the set of accepted records as well as the groups: removal for its isLeaving predicate, and the move for picking owners out of the source's list. I let the helper fill a set supplied by the caller, so the set and the lists come from the same pass and always contain the same records. The folder to leave out is an optional argument. The move passes its target, and removal passes nothing, which leaves it null. A record in the catalog always has a folder, so the null default skips none of them.

Order matters, because the signals follow it. The groups stand in a vector in the order their folders are first met, and a map from folder to index finds the group for each later record. For an input of p, a, p, with p in Work and a in Home, the present code announces Work with p, p and then Home with a. The new code announces Work with p and then Home with a. The folder order is unchanged and only the repeat is gone.

In RemoveRecords the grouping now happens before the digest is stopped and the queue purged, where previously only the set was built at that point. That is safe as long as the stop hook does not move records between folders. Stopping a worker probably touches a record's state at most, and the groups do not depend on state. The groups are also complete before the first signal, as they were before.

For moves, the result has to be identical. The condition in the helper is the one the loop uses today: same folder as the target, or an insertion that finds the record already present. If every record is skipped there are no groups, and the function returns before it gives the target a record list, just as it does with an empty sources vector. Inside the loop, source and group keep their names and meaning through a structured binding, so the code that takes the owners out can stay as it is.

The cost stays linear in the number of records given. Removal does one set insertion and one map lookup per record, much as before, and a repeat now stops at the insertion. Reserving the set for the input size avoids rehashing on large selections, which the file commands hand over in slices. A list of distinct records gets the same groups, in the same order, as it gets today.

A test should remove a, b, a from a folder of three and check that recordsAboutToBeRemoved arrives once with exactly a and b, that recordsRemoved arrives once, and that c is left. A second case should use p, a, p across two folders and pin the order of the signals and the single p. For moves, a selection holding a repeat and a record already in the target should still announce the repeated record once and the target's own record not at all.

@@ -5,7 +5,8 @@
  * m_row equals its index among its siblings. The digest queue and m_digesting are purged of
  * anything being removed. A folder's record list is created when records first arrive and dropped
  * when it empties, and the folder's image follows. The m_stopDigest hook is called before a record
- * that is being digested is disposed of.
+ * that is being digested is disposed of. Removing or moving many records counts each record once,
+ * however often it is given, and is announced folder by folder.
  */
 #include "Catalog.h"
 
@@ -15,6 +16,38 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+// The records that leave one folder, in the order given and each of them once.
+struct TRecordGroup
+{
+    TFolderNode *Folder;
+    QList<TFileDat *> Records;
+};
+
+// Groups the records by the folder they stand in. The groups come in the order their folders are
+// first met, so signals sent group by group follow the order of the input. Repeats are skipped, and
+// so are the records of `except`, if given. `grouped` receives every record that is in a group.
+std::vector<TRecordGroup> GroupByFolder(const std::vector<TFileDat *> &records,
+                                        std::unordered_set<const TFileDat *> &grouped,
+                                        const TFolderNode *except = nullptr)
+{
+    std::vector<TRecordGroup> groups;
+    std::unordered_map<const TFolderNode *, size_t> places; // index of each folder's group
+    grouped.reserve(records.size());
+    for (TFileDat *record : records) {
+        if (record->Folder == except || !grouped.insert(record).second)
+            continue;
+        const auto [place, isNew] = places.try_emplace(record->Folder, groups.size());
+        if (isNew)
+            groups.push_back({record->Folder, {}});
+        groups[place->second].Records.append(record);
+    }
+    return groups;
+}
+
+} // namespace
 
 // A folder with no list reads as empty through a shared static list, so callers need not test for
 // a missing list.
@@ -290,7 +323,9 @@
 {
     if (records.empty())
         return;
-    const std::unordered_set<const TFileDat *> leaving(records.begin(), records.end());
+    // The set and the groups hold the same records, so what is announced is what is erased.
+    std::unordered_set<const TFileDat *> leaving;
+    const std::vector<TRecordGroup> groups = GroupByFolder(records, leaving);
     auto isLeaving = [&leaving](const TFileDat *record) { return leaving.count(record) != 0; };
     // The digest is stopped and the queue purged before any signal, so neither refers to a record
     // once it is freed.
@@ -298,18 +333,8 @@
     removeFromQueue(isLeaving);
 
     // One pass over each folder's list, whatever the number of records leaving it.
-    std::unordered_map<TFolderNode *, QList<TFileDat *>> byFolder;
-    std::vector<TFolderNode *> folders;
-    for (TFileDat *record : records) {
-        // folders keeps each folder in the order it is first seen, so the signals follow the order
-        // of the input.
-        auto &list = byFolder[record->Folder];
-        if (list.isEmpty())
-            folders.push_back(record->Folder);
-        list.append(record);
-    }
-    for (TFolderNode *folder : folders) {
-        Q_EMIT recordsAboutToBeRemoved(folder, byFolder[folder]);
+    for (const auto &[folder, group] : groups) {
+        Q_EMIT recordsAboutToBeRemoved(folder, group);
         auto &list = *folder->m_records;
         std::erase_if(
             list, [&isLeaving](const std::unique_ptr<TFileDat> &record) { return isLeaving(record.get()); });
@@ -322,26 +347,16 @@
 
 void TCatalog::MoveRecords(const std::vector<TFileDat *> &records, TFolderNode *target)
 {
+    // Records already in the target, and repeats, are skipped. If every record is skipped, nothing
+    // happens and no signal is sent.
     std::unordered_set<const TFileDat *> moving;
-    std::unordered_map<TFolderNode *, QList<TFileDat *>> bySource;
-    std::vector<TFolderNode *> sources;
-    for (TFileDat *record : records) {
-        // Records already in the target, and repeats, are skipped. If every record is skipped,
-        // nothing happens and no signal is sent.
-        if (record->Folder == target || !moving.insert(record).second)
-            continue;
-        auto &group = bySource[record->Folder];
-        if (group.isEmpty())
-            sources.push_back(record->Folder);
-        group.append(record);
-    }
-    if (sources.empty())
+    const std::vector<TRecordGroup> groups = GroupByFolder(records, moving, target);
+    if (groups.empty())
         return;
 
     giveRecordList(target);
     auto &arriving = *target->m_records;
-    for (TFolderNode *source : sources) {
-        const QList<TFileDat *> &group = bySource[source];
+    for (const auto &[source, group] : groups) {
         Q_EMIT recordsAboutToBeMoved(source, group, target);
         // One pass over the source's list takes the owners out; they arrive in the order given.
         std::unordered_map<const TFileDat *, std::unique_ptr<TFileDat>> taken;
